After a failed step of CvodeIntegrator, limitingUnknown keeps answering with the unknown recorded then, even when later steps succeed. An interpolate call that CVODE rejects also writes that record, so it can replace the unknown that stopped a step, or freeze the answer although no step failed. Whoever reads the result is sent to the wrong cell. limitingUnknown should name the unknown behind the most recent call of CVODE for a step: the one blamed if it failed, otherwise the one with the largest weighted local error. Exceptions and their texts stay as they are.

limitingUnknown returns failedUnknown if it holds a value, and only otherwise the unknown with the largest weighted local error. The sole writer of failedUnknown is check, which returns early for a flag of zero or more and therefore never empties the optional. Once a failure has been recorded, every later answer comes from that record or from a newer failure, and never again from the error estimate of a step that went well. The Integrator interface describes limitingUnknown as the unknown whose error limited the last step, so a stale record contradicts it.

Take a step that ends with CV_CONV_FAILURE where the matrix names unknown 7. The record becomes 7, which is right. Suppose the caller then recovers and the next step succeeds, with its largest weighted error in unknown 40. Under the present lines limitingUnknown still returns 7, because the successful flag leaves check at its first line. Under the new lines the successful step empties the record and the answer is 40.

The second cause is that check does not distinguish which call failed. interpolate passes the flag of CVodeGetDky through it, and CVODE rejects a time outside the last step with a negative flag. Such a flag is none of the three that count as linear, so check stores whatever the local errors currently say. If unknown 7 had just stopped a step and the estimate points to unknown 12, a rejected interpolation replaces 7 with 12. If no step had failed at all, the interpolation creates a record that then outlives all the following successful steps. With the change, 7 stays in the first case and no record appears in the second.

Both causes disappear if only the flag of a step may touch the record. I therefore split the function: check keeps its name and signature and merely throws for a negative flag, while a new checkStep sets or empties failedUnknown and then hands the flag to check. In step, only the call of CVode goes through checkStep. The flag of CVodeSetStopTime stays with check, since a refused stop time means that no step was tried and the previous answer still describes the last one.

I considered emptying failedUnknown at the start of step, or in restart. Emptying it in step alone would cure the stale value after a recovery, but a rejected interpolation would still overwrite the record of the failure just before it. Emptying it in restart would miss a caller that simply steps again, and it would drop the answer before any new step has replaced it. Tying the record to the result of CVode covers both cases with one rule, and there is no second place that has to remember to clear it.

The blame for a failed step stays as it is: CV_CONV_FAILURE, CV_LSETUP_FAIL and CV_LSOLVE_FAIL ask the matrix, and other failures take the largest weighted local error. The test for an existing linear system can go, because checkStep runs only from step, and by then the constructor has finished. Calls that fail during construction now throw without first looking for an unknown. Nobody could have read that record anyway, since an integrator whose constructor throws never reaches the caller.

Callers get the same exceptions as before, because check still passes the flag, REASONS and where to SundialsState::fail. The flag order also holds: CVode has returned before checkStep looks at the matrix or at the errors, so the record describes the attempt that just ended. Positive flags count as success, as they do today, so a step that ends at its stop time empties the record too. The comments on failedUnknown, on limitingUnknown and at the top need new wording, since they speak of any failure.

A test should make a step fail, note limitingUnknown, request an interpolation outside the last step, expect the exception, and expect the same unknown afterwards. Another should interpolate out of range after a good step, take further steps, and compare limitingUnknown with that of a second integrator that did the same steps without the bad request. Recovery after a real failure is also worth pinning down, probably with loads that are bad only for a while, though I still have to check which model provokes that reliably.

@@ -3,8 +3,9 @@
  * SundialsState, the data handed to CVODE's callback, the linear system and the CVODE memory. The
  * constructor creates and configures CVODE first, then the linear system, and only then fills the
  * callback data. step advances by one internal step without passing a limit. interpolate,
- * limitingUnknown and statistics read CVODE's state afterwards. A negative flag records the
- * unknown to blame and throws through SundialsState::fail with the matching entry of REASONS.
+ * limitingUnknown and statistics read CVODE's state afterwards. A negative flag throws through
+ * SundialsState::fail with the matching entry of REASONS. If it comes from a step, the unknown to
+ * blame is recorded first; the next step that succeeds clears that record.
  * restart keeps the counters so far, so statistics add up across restarts.
  */
 #include <SOLVER/CvodeIntegrator.h>
@@ -62,15 +63,25 @@
                    ? 0
                    : RECOVERABLE;
     }
-    void check(int flag, const char * where) {
-        if (flag >= 0)
-            return;
-        // After a convergence or linear-solver failure, the linear system's matrix names the worst
-        // unknown. Before the linear system exists, and for other failures, it is the unknown with
-        // the largest weighted local error.
-        const bool isLinear = flag == CV_CONV_FAILURE || flag == CV_LSETUP_FAIL || flag == CV_LSOLVE_FAIL;
-        failedUnknown = isLinear && linear ? linear->matrix().worstUnknown() : limitingUnknown();
-        SundialsState::fail(flag, REASONS, where);
+    // Throws for a negative flag. It leaves failedUnknown alone, so that a call that makes no step
+    // cannot change which unknown is blamed for one.
+    static void check(int flag, const char * where) {
+        if (flag < 0)
+            SundialsState::fail(flag, REASONS, where);
+    }
+    // The same for the flag of a step, which also decides what failedUnknown holds. Only for use
+    // after the constructor, when the linear system exists.
+    void checkStep(int flag, const char * where) {
+        if (flag < 0) {
+            // After a convergence or linear-solver failure, the linear system's matrix names the
+            // worst unknown. For other failures, it is the unknown with the largest weighted local
+            // error.
+            const bool isLinear = flag == CV_CONV_FAILURE || flag == CV_LSETUP_FAIL || flag == CV_LSOLVE_FAIL;
+            failedUnknown = isLinear ? linear->matrix().worstUnknown() : limitingUnknown();
+        } else {
+            failedUnknown.reset();
+        }
+        check(flag, where);
     }
     std::size_t limitingUnknown() const {
         return base.worstUnknown([this](N_Vector errors, N_Vector weights) {
@@ -86,8 +97,8 @@
     CallbackData callbackData;
     std::unique_ptr<LinearSystem> linear;
     void * cvode = nullptr;
-    // Set by check on a failure and returned by limitingUnknown in place of the current error
-    // estimate.
+    // Set by checkStep when a step fails and emptied when one succeeds. While it holds a value,
+    // CvodeIntegrator::limitingUnknown returns it in place of the current error estimate.
     std::optional<std::size_t> failedUnknown;
     IntegratorStatistics before; ///< counters of the runs before the last restart, without Jacobians
 };
@@ -148,22 +159,22 @@
     // returns after one internal step, so the time returned may be below limit and the caller
     // steps again.
     work.check(CVodeSetStopTime(work.cvode, limit), WHERE);
-    work.check(CVode(work.cvode, limit, work.base.vector(), &work.base.time, CV_ONE_STEP), WHERE);
+    work.checkStep(CVode(work.cvode, limit, work.base.vector(), &work.base.time, CV_ONE_STEP), WHERE);
     return work.base.time;
 }
 
 void CvodeIntegrator::interpolate(double time, std::span<double> state) const {
     const Vector values(N_VNew_Serial(N_VGetLength(m_work->base.vector()), m_work->base.context()));
     // Order 0 gives the interpolated state itself; CVODE rejects a time outside the last step with
-    // a negative flag, and check then throws.
+    // a negative flag, and check then throws. What limitingUnknown says stays as it was.
     m_work->check(CVodeGetDky(m_work->cvode, time, 0, values.get()), "[CvodeIntegrator::interpolate]");
     // Only state.size() values are copied, so state may be shorter than the vector.
     std::copy_n(vectorValues(values.get()).begin(), state.size(), state.begin());
 }
 
 std::size_t CvodeIntegrator::limitingUnknown() const {
-    // After a failure, this is the unknown recorded then; otherwise it is the one with the largest
-    // weighted local error of the last step.
+    // If the last step failed, this is the unknown recorded then; otherwise it is the one with the
+    // largest weighted local error of that step.
     return m_work->failedUnknown.value_or(m_work->limitingUnknown());
 }
 
